The graffiti program tests check the full-screen picture at one moment and one size, 640 x 480. No screenshot is checked at 1280 x 1024, nothing shows that a run with a fixed clock repeats its picture or that the picture moves on, and the preview is never started with one of its two pictures missing. Please cover these cases: a large-screen picture that is mostly wall but has painting on it, a repeatable picture that differs between 30 and 60 seconds, and exit code 1 from a preview that lacks either picture. The two screenshot tests should also share their colour counting.

MidDrawingShowsPaintAndTheGirl takes one screenshot after 60000 ms at 640 x 480 and counts how many pixels have each colour. It takes the most frequent colour as the wall and expects more than 153600 and fewer than 303200 such pixels, with more than 20 colours in total. That is a sound check, but it covers a single moment on a single screen size. A fault that shows only on a large screen, or a scene that stops moving after some seconds, would pass this test.

The large screen matters because the scene treats it differently: from 1280 x 1024 on, she paints four quarters in turn instead of one centred drawing. The shared long-run helper does start the saver at that size, but it only looks at the exit code. A run that drew nothing at all could still end with 0, so I want a screenshot there too.

For that screenshot I choose bounds that follow from the layout and not from a measurement. The screen has 1310720 pixels, so the wall has to hold more than 655360 of them. One quarter is 327680 pixels, so even a completely painted quarter leaves the wall well above that bound. For the number of colours I ask for more than 10, the floor the preview test uses, and not the 20 of the small screen. How far the strokes are after 60000 ms on the large screen is something I have not measured, and a tight number would only be a guess.

The second gap is time. The headless back end moves its clock only when the program waits, so two runs with the same --local-time and the same --run-for should end on identical pixels. The 640 x 480 test silently relies on this, because its thresholds would be fragile if the picture varied from run to run. I state it directly by taking the 60000 ms picture twice and comparing the pixels. A third picture at 30000 ms must differ, which catches a scene that stands still. I could compare wall counts and demand that the wall shrinks, but a finished drawing slides off, so the count need not fall steadily. Plain inequality of the pixels is the safe claim.

The third gap is in MissingArchiveOrEntry. With only kPreviewPicture and kPreviewMask in the archive, the full screen ends silently and the preview runs with exit code 0. Nothing tries the preview when one of the two is absent. I add both halves, first the picture alone and then the mask alone, and expect exit code 1 from each. The full screen already ends with 1 when entries are missing, and a scene that cannot start ends the saver in both modes, so the preview probably takes the same path. These two checks look at the exit code only. They do not claim that no box appeared.

More picture checks would mean a third copy of the colour counting, so that moves into the fixture. Today the full-screen test fills a map and the preview test fills a set, with the same packing of red, green and blue into one number. A map serves both, since its size is the number of distinct colours. For a picture of two pixels that are both 10, 20, 30, the set holds one entry, 0x0A141E, and the map holds the same entry with the count 2. The preview's check for more than 10 colours therefore means what it meant before.

The loop reads three bytes per pixel, while the PNG reader keeps palette pictures at one byte per pixel. The screenshots are presumably RGB, but a change there would make the counts meaningless without any message. The shared counting therefore also expects the byte count to be width times height times 3, which is 51072 for the 152 x 112 preview.

The fixed local time also goes into one place, in a fixture function that takes the run length and optional further arguments. The existing full-screen test still runs with the same time, the same 60000 ms and the same default size, and all three of its thresholds stay as they are. Even the order of the options on the command line is the same.

The includes need a small correction along with this. The file calls std::max without including the algorithm header, and it uses uint32_t without cstdint, so both currently depend on what other headers pull in. I include them directly, add string for the new arguments, and drop set because nothing in the file uses it once the preview test counts with the map.

@@ -2,11 +2,13 @@
 // machine root's system directory, or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/png/png_io.h"
@@ -22,6 +24,24 @@
 class GraffitiProgram : public testsupport::ArchiveProgramTest {
  protected:
   GraffitiProgram() : ArchiveProgramTest("graffiti", kArchiveName) {}
+  // The full screen after `ms` of a run whose clock starts at a fixed time.
+  pngio::Image FullScreenAt(int ms, const std::string& more = "") {
+    return Shot("/s --local-time \"2024-05-01 10:00:00\" --run-for " + std::to_string(ms) + more);
+  }
+  // How many pixels of a screenshot have each colour (0x00RRGGBB).
+  static std::map<uint32_t, int> Colours(const pngio::Image& img) {
+    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height * 3);
+    std::map<uint32_t, int> colours;
+    for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
+      ++colours[img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]];
+    return colours;
+  }
+  // The pixels of the most frequent colour, which is the bare wall's.
+  static int WallPixels(const std::map<uint32_t, int>& colours) {
+    int wall = 0;
+    for (const auto& [c, n] : colours) wall = std::max(wall, n);
+    return wall;
+  }
 };
 
 TEST_F(GraffitiProgram, RunsLongWithoutFaultOnSmallAndLargeScreens) {
@@ -29,27 +49,41 @@
 }
 
 TEST_F(GraffitiProgram, MidDrawingShowsPaintAndTheGirl) {
-  const pngio::Image img = Shot("/s --local-time \"2024-05-01 10:00:00\" --run-for 60000");
+  const pngio::Image img = FullScreenAt(60000);
   ASSERT_EQ(img.width, 640u);
   ASSERT_EQ(img.height, 480u);
   // Most of the screen is the bare wall; some of it is paint and some her.
-  std::map<uint32_t, int> colours;
-  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3)
-    ++colours[img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]];
-  int wall = 0;
-  for (const auto& [c, n] : colours) wall = std::max(wall, n);
+  const std::map<uint32_t, int> colours = Colours(img);
+  const int wall = WallPixels(colours);
   EXPECT_GT(wall, 640 * 480 / 2);
   EXPECT_LT(wall, 640 * 480 - 4000);
   EXPECT_GT(colours.size(), 20u);
+}
+
+// A large screen is painted a quarter at a time: the wall stays most of it.
+TEST_F(GraffitiProgram, LargeScreenShowsPaintingOnTheWall) {
+  const pngio::Image img = FullScreenAt(60000, " --size 1280x1024");
+  ASSERT_EQ(img.width, 1280u);
+  ASSERT_EQ(img.height, 1024u);
+  const std::map<uint32_t, int> colours = Colours(img);
+  EXPECT_GT(WallPixels(colours), 1280 * 1024 / 2);
+  EXPECT_GT(colours.size(), 10u);
+}
+
+TEST_F(GraffitiProgram, SameClockRepeatsThePictureAndTimeChangesIt) {
+  const pngio::Image first = FullScreenAt(60000);
+  const pngio::Image again = FullScreenAt(60000);
+  const pngio::Image earlier = FullScreenAt(30000);
+  ASSERT_FALSE(first.pixels.empty());
+  EXPECT_TRUE(first.pixels == again.pixels) << "two runs with the same clock differ";
+  EXPECT_FALSE(first.pixels == earlier.pixels) << "the scene stood still";
 }
 
 TEST_F(GraffitiProgram, PreviewDrawsInItsWindow) {
   const pngio::Image img = Shot("/p 1234 --run-for 3000");
   ASSERT_EQ(img.width, 152u);
   ASSERT_EQ(img.height, 112u);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < img.pixels.size(); i += 3) colours.insert(img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
-  EXPECT_GT(colours.size(), 10u);
+  EXPECT_GT(Colours(img).size(), 10u);
 }
 
 // Without the archive the saver names it and ends; with an archive that
@@ -60,6 +94,11 @@
   KeepOnly({kPreviewPicture, kPreviewMask});
   ExpectSilentEndWithout(GraffitiSaverInfo());
   EXPECT_EQ(Run("/p 1234 --run-for 2000"), 0);  // the preview has its pictures
+  // With only one of its two pictures the preview cannot start either.
+  KeepOnly({kPreviewPicture});
+  EXPECT_EQ(Run("/p 1234 --run-for 2000"), 1);
+  KeepOnly({kPreviewMask});
+  EXPECT_EQ(Run("/p 1234 --run-for 2000"), 1);
 }
 
 // The about box ends on OK (or its close box) only: Escape does nothing.
